An owner's handler may throw something that is not a std::exception, such as a plain string or an FFmpeg-style integer error code. Today the position, state, video hook and frame hook calls log only exceptions derived from std::exception. Anything else escapes into the engine thread that made the call, with no log line. One careless handler can therefore break playback or end the reports. Please treat whatever these handlers throw as a logged handler error. The line should show a thrown text or integer code, and say that the exception is unknown otherwise. Messages for std::exception must stay the same.

The engine calls the owner's code in three places here: `Deliver` for the position and state handlers, `DoVideoHook` and `DoFrameHook`. Each wraps the call in a `try` with one `catch (const std::exception& e)` that logs "Error occurs", the handler's name and `e.what()`. The intent is clear: a handler's failure is the owner's problem, and the engine carries on. That intent holds only for types derived from std::exception, although C++ lets a handler throw anything.

The consequences differ by place. In `Deliver`, a thrown int or string passes the `catch` and unwinds out of the function, so the thread delivering reports probably ends there and the owner gets no further ones, not even the final `psStop`. In the two hooks the exception reaches whoever has the picture, which is one of the engine's own threads. The thread class does keep the text of an exception that escapes, but that does not resume the work. In none of these cases does the error line name the handler at fault.

Integer codes and strings deserve more than a bare "unknown". The frame hook gets FFmpeg planes, so its handler may well call FFmpeg itself and throw the negative code it gets back. Strings and string literals are the other common shortcut in small handlers. For those types the value is exactly what the owner needs in order to find the mistake, so the log line should carry it. Any other type has no text that can be obtained portably, and a fixed phrase is honest about that.

I could add extra `catch` clauses in all three places, but that would repeat the same list three times, and the lists would drift apart. Instead I catch everything with `catch (...)` and let one helper, `CurrentErrorText`, rethrow the exception being handled and sort it by type. A second helper, `LogHandlerError`, builds the whole line from the sender and the handler's name. The rethrow is valid only while an exception is being handled, so the comment says so, and its only caller, `LogHandlerError`, is called from `catch` blocks alone.

Two inputs show the difference. If the frame hook throws `std::string("no font")`, the present code lets it leave `DoFrameHook` unlogged; the new code logs "Error occurs OnFrameHook: no font" and returns normally. If the position handler throws the int -22, the present `Deliver` lets it through, while the new one logs "Error occurs OnPosition: error code -22". A `std::runtime_error("bad pen")` from the video hook gives "Error occurs OnVideoHook: bad pen" under both, because the prefix, the separator and `what()` are put together in the same order.

Some edge cases matter. A thrown `const char*` may be null, and building a std::string from a null pointer is undefined behaviour, so that case gets a fixed text. A thrown `char*` also matches the `const char*` clause. In `DoVideoHook` the `return false` that follows the log line now applies to every exception type, so the caller learns that `dest` was not filled. The canvas guard lies outside the `try`, so the bitmap stays locked while the error is logged, as it does for a std::exception today.

`Deliver` has a second route, through `MySynchronize`. Its failure when the main thread no longer serves calls is still caught, and is reported through `what()` if it derives from std::exception, which it probably does. Whether the dispatcher carries an arbitrary exception type back from the main thread still has to be checked. If it does not, the direct route benefits but the synchronised one does not.

Tests should pin the log line for each handled kind: std::exception, std::string, a string literal, an int, and a type of the test's own. For the video hook they should also check that the result is false, and for the frame hook that the call returns. For the event thread, the useful test has a position handler throw an int with direct delivery, and then expects a later state report and the final `psStop` to arrive.

@@ -11,6 +11,29 @@
 #include "engine/play/VideoState.h"
 
 namespace {
+
+// The text of the exception being handled (called only while one is). An owner's handler may throw any
+// type: a text or a number is shown as it is, a type that tells nothing as unknown.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null error text";
+    } catch (int code) {
+        return "error code " + std::to_string(code);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as the error of the owner's handler what. For catch blocks only.
+void LogHandlerError(TObject* sender, const char* what) {
+    FFLogger().Log(sender, llError, std::string("Error occurs ") + what + ": " + CurrentErrorText());
+}
 
 int NextSlot(int slot) {
     return (slot + 1) % TPlayEvent::kSlots;
@@ -208,8 +231,8 @@
     }
 }
 
-// A handler's exception (or a main thread that no longer serves synchronised calls) is logged; the
-// thread goes on delivering.
+// A handler's exception, whatever its type (or a main thread that no longer serves synchronised calls),
+// is logged; the thread goes on delivering.
 void TEventThread::Deliver(const std::function<void()>& call, const char* what) {
     const bool inMainThread = !delivery_.TriggerEventInMainThread || delivery_.TriggerEventInMainThread();
     // Marks the thread that runs the handler for as long as it runs (nested calls restore the mark).
@@ -228,8 +251,8 @@
         } else {
             marked();
         }
-    } catch (const std::exception& e) {
-        FFLogger().Log(delivery_.Sender, llError, std::string("Error occurs ") + what + ": " + e.what());
+    } catch (...) {
+        LogHandlerError(delivery_.Sender, what);
     }
 }
 
@@ -426,8 +449,8 @@
         std::lock_guard canvas(bitmap);
         try {
             handler(sender, &bitmap, HookTime(APTS, startTime), update);
-        } catch (const std::exception& e) {
-            FFLogger().Log(sender, llError, std::string("Error occurs OnVideoHook: ") + e.what());
+        } catch (...) {
+            LogHandlerError(sender, "OnVideoHook");
             return false;
         }
     }
@@ -450,7 +473,7 @@
     try {
         handler(sender, APicture.data, APicture.linesize, AFormat, AWidth, AHeight,
                  HookTime(APTS, startTime));
-    } catch (const std::exception& e) {
-        FFLogger().Log(sender, llError, std::string("Error occurs OnFrameHook: ") + e.what());
-    }
-}
+    } catch (...) {
+        LogHandlerError(sender, "OnFrameHook");
+    }
+}
